In the corridor scene the walking figure has no connection to the corridor it walks in. Its layer is laid over the corridor picture and nothing on the floor responds to the steps, so the walker seems to hover. Give each foot a soft shadow on the corridor floor, placed so that a standing sole appears to touch it. The shadow should be strongest while the foot is down and fade as it lifts, in time with the stride. The figure itself, its joints and the look of the corridor away from the shadows should stay as they are.

The scene composes two separate pictures. The figure is drawn over the fed-back layer and copied into workTextureA. Then the frame is cleared, and the corridor is drawn by itself and copied into SLOT_FRAME_COPY. Neither half knows anything about the other. DrawCorridor only receives the time, so the floor looks the same whether a foot is planted or in the air, and that is why the walker seems to float.

A shadow has to darken, which decides where it belongs. The figure layer is built with additive blending, and that can only brighten what is underneath. The corridor picture is opaque and is still in the frame buffer just before its copy, so I can multiply the floor down there. The shadows then travel with the corridor through whatever blur follows.

I considered a mirrored, dimmed figure in the figure layer instead. It would be additive and easy to draw, but it would suggest a polished floor, and it would also go through the feedback trail. A dark patch under each foot says "standing here" more directly, and it leaves the figure layer untouched.

The position needs some care. A resting foot has its sole at -3.9, while the floor is at -5, so the figure does not reach the floor at FIGURE_DEPTH. A shadow straight below the foot at depth 15 would show up clearly beneath the sole and would emphasise the gap. Because the two pictures are combined without any depth relation, what matters is where the sole and the floor coincide on the screen.

Both layers start from the identity matrix and are raised by 0.3, so the eye is at the origin. The sole is then 3.6 below the eye and the floor is 4.7 below it. The line from the eye through a standing sole meets the floor at 4.7 / 3.6, about 1.306 times the figure's depth, which is about 19.58. That ratio becomes SHADOW_SCALE. It also scales the width and the sideways offset of the shadow, so that it covers the same part of the screen as the leg.

The match is exact for the unblurred pictures. The passes that spread the two layers afterwards probably move their copies in different directions, so the shadow will smear a little relative to the foot. I accept that, since the corridor is meant to be blurred and the shadow is soft anyway.

This calculation depends on numbers that are plain literals today: the 0.3 lift in two calls, the -5 in the wall table, the -3.9 in the joint initialiser and the x edges of the leg quads. Repeating them in the shadow code would let the two drift apart unnoticed. I therefore name them FRAME_LIFT, FLOOR_Y, FOOT_REST_Y, LEG_OUTER and LEG_INNER, and use the names in the existing places as well. The values are identical, so the corridor's corners and the figure's quads do not move.

The stride phase gets the same treatment. BuildWalkingFigure computes sin(4t) inline, and the shadows must follow exactly that phase. A small StridePhase helper keeps the same double-precision sine and the same cast to float. The tests call BuildWalkingFigure and ComputeFigureJoints directly, so both keep their signatures and their results.

Strength follows the foot height that ComputeFigureJoints already returns. The lift is the foot's height above FOOT_REST_Y, and the level is 0.7 * (1 - lift), because SHADOW_FADE_LIFT is 1. At phase 0 both feet rest, so both levels are 0.7. At phase 1 the left foot has risen by 1 / 1.2, about 0.833, and its level drops to about 0.117. The other foot rises less, so its shadow stays darker. As the largest lift is below 1, the level never becomes negative and needs no clamp.

In brightness terms, the corridor's vertex colour runs from 1 at the near end to 0 at depth 30. At the centre of the shadow, about 19.58 away, the floor is therefore modulated by about 0.347 under the present code, at any phase. With both feet down, each shadow multiplies its own centre by 0.3, which gives about 0.104, as the neighbouring shadow does not reach that point. With the left foot fully raised, its own shadow leaves that point at about 0.307.

Each shadow is a triangle fan lying flat on the floor, with the level at its centre and black at its rim. With the blend factors GL_ZERO and GL_ONE_MINUS_SRC_COLOR, a black source leaves the destination unchanged, so the edge fades out without a texture. The half width is 0.35 * SHADOW_SCALE, about 0.457, around centres at about 0.261 on either side. The outermost point is near 0.72, well inside walls at 2. The far rim lies near 20.8, and a static_assert keeps it in front of the end of the corridor.

GL state is the remaining concern. Depth testing is already off at that point, so the coplanar fan cannot fight with the floor quad. The fans need texturing off, and I switch it back on afterwards, because the steps that follow probably expect it. DisableBlend ends the blending. The current colour is black after the last rim vertex, just as it is after the last far corner of the corridor walls.

The blend function itself remains on the multiplying factors. EnableAdditiveBlend sets its own factors each time, so any pass that goes through it is safe. It still has to be checked that no later pass turns on GL_BLEND directly while relying on factors set earlier. I would rather rely on that convention than query and restore the function every frame.

For tests, the existing checks on the joints and on the figure's quads should pass unchanged, which confirms that naming the literals altered nothing. A new rendering check could draw the scene at two stride phases and compare floor pixels near each foot, expecting the side with the lifted foot to be lighter. It should compare brightness rather than exact pixels, because blur and grain probably affect the final picture. Any check that pins the complete corridor frame would see the intended darkening under the feet and nothing else new.

@@ -15,6 +15,13 @@
 constexpr float CORRIDOR_START = SceneStartSeconds(SCENE_CORRIDOR);
 constexpr float TEXEL_LOW = 0.01f; // texture edges kept off the border texels
 constexpr float TEXEL_HIGH = 0.99f;
+
+// Measures the figure and the corridor share, so that the shadows fall under the feet.
+constexpr float FRAME_LIFT = 0.3f;   // both layers are drawn this far above the eye's axis
+constexpr float FLOOR_Y = -5.0f;     // the corridor's floor
+constexpr float FOOT_REST_Y = -3.9f; // the sole of a foot that is not lifted
+constexpr float LEG_OUTER = 0.55f;   // x of a leg's outer edge, on its own side
+constexpr float LEG_INNER = 0.15f;   // x of its inner edge, beyond the centre line
 
 constexpr TimedTextLine CORRIDOR_LINES[] = {
     {"we used to exist", 0.0f, -2.5f, -20.0f, 2.0f, 8.0f, 3.0f},
@@ -33,10 +40,10 @@
 };
 
 constexpr CorridorWall CORRIDOR_WALLS[] = {
-    {-2.0f, -5.0f, -2.0f, 5.0f, 6.0f}, // left wall
-    {2.0f, -5.0f, 2.0f, 5.0f, 6.0f},   // right wall
-    {-2.0f, 5.0f, 2.0f, 5.0f, 2.0f},   // ceiling
-    {-2.0f, -5.0f, 2.0f, -5.0f, 2.0f}, // floor
+    {-2.0f, FLOOR_Y, -2.0f, 5.0f, 6.0f},   // left wall
+    {2.0f, FLOOR_Y, 2.0f, 5.0f, 6.0f},     // right wall
+    {-2.0f, 5.0f, 2.0f, 5.0f, 2.0f},       // ceiling
+    {-2.0f, FLOOR_Y, 2.0f, FLOOR_Y, 2.0f}, // floor
 };
 
 void DrawCorridor(float t) {
@@ -59,6 +66,61 @@
     glEnd();
 }
 
+// The figure's layer is laid over the corridor's without depth, so a standing sole seems to touch
+// the floor where the line from the eye through it meets the floor, behind FIGURE_DEPTH. The
+// shadows lie there, enlarged by the same ratio to keep the width of the legs on the screen.
+constexpr float SHADOW_SCALE = (FLOOR_Y + FRAME_LIFT) / (FOOT_REST_Y + FRAME_LIFT);
+constexpr float SHADOW_DEPTH = FIGURE_DEPTH * SHADOW_SCALE;
+constexpr float SHADOW_RADIUS_Z = 1.2f;  // half the shadow's length along the corridor
+constexpr float SHADOW_LEVEL = 0.7f;     // part of the light a standing foot takes away
+constexpr float SHADOW_FADE_LIFT = 1.0f; // lift without a shadow; a foot rises 1 / 1.2 at most
+constexpr int SHADOW_SEGMENTS = 24;
+constexpr double FULL_TURN = 6.283185307179586;
+
+static_assert(SHADOW_DEPTH + SHADOW_RADIUS_Z < CORRIDOR_LENGTH,
+              "the shadows must lie on the corridor's floor");
+
+// The stride phase at time t, which the legs and their shadows share.
+float StridePhase(float t) {
+    return static_cast<float>(std::sin(4.0 * t));
+}
+
+// How much light the shadow of a foot at height footY takes away at its centre.
+float FootShadowLevel(float footY) {
+    float lift = footY - FOOT_REST_Y;
+    return SHADOW_LEVEL * (1.0f - lift / SHADOW_FADE_LIFT);
+}
+
+// One elliptic shadow on the floor, fading out towards its rim; side is -1 (left) or 1 (right).
+void DrawFootShadow(float side, float level) {
+    float centreX = side * (LEG_OUTER - LEG_INNER) / 2.0f * SHADOW_SCALE;
+    float radiusX = (LEG_OUTER + LEG_INNER) / 2.0f * SHADOW_SCALE;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3f(level, level, level);
+    glVertex3f(centreX, FLOOR_Y, -SHADOW_DEPTH);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i <= SHADOW_SEGMENTS; ++i) {
+        double angle = FULL_TURN * i / SHADOW_SEGMENTS;
+        float x = centreX + radiusX * static_cast<float>(std::cos(angle));
+        float z = -SHADOW_DEPTH + SHADOW_RADIUS_Z * static_cast<float>(std::sin(angle));
+        glVertex3f(x, FLOOR_Y, z);
+    }
+    glEnd();
+}
+
+// Multiplies the floor under both feet by 1 - level. Expects the depth test off; leaves
+// blending off and texturing on.
+void DrawFootShadows(float t) {
+    FigureJoints joints = ComputeFigureJoints(StridePhase(t));
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    glEnable(GL_BLEND);
+    DrawFootShadow(-1.0f, FootShadowLevel(joints.footLeft));
+    DrawFootShadow(1.0f, FootShadowLevel(joints.footRight));
+    DisableBlend();
+    glEnable(GL_TEXTURE_2D);
+}
+
 void DrawFigureQuad(const FigureQuad& quad) {
     glBindTexture(GL_TEXTURE_2D, textureBank.names[quad.slot]);
     glBegin(GL_QUADS);
@@ -76,7 +138,7 @@
 } // namespace
 
 FigureJoints ComputeFigureJoints(float s) {
-    FigureJoints joints = {-2.5f, -3.9f, -2.5f, -3.9f, -0.5f, -1.5f, -0.5f, -1.5f};
+    FigureJoints joints = {-2.5f, FOOT_REST_Y, -2.5f, FOOT_REST_Y, -0.5f, -1.5f, -0.5f, -1.5f};
     if (s > 0.0f) {
         joints.kneeLeft += s / 1.7f;
         joints.footLeft += s / 1.2f;
@@ -101,14 +163,14 @@
 
 void BuildWalkingFigure(float t, FigureQuad quads[FIGURE_PARTS]) {
     float bob = static_cast<float>(std::cos(8.0 * t) / 20.0);
-    FigureJoints j = ComputeFigureJoints(static_cast<float>(std::sin(4.0 * t)));
+    FigureJoints j = ComputeFigureJoints(StridePhase(t));
     // The right-side parts mirror the left ones: x runs outer edge to inner edge on both sides,
     // so the outer edge carries u = 0.01 on both. The hips (-1.25) and legs do not bob.
     quads[0] = {SLOT_TORSO, -0.5f, 0.5f, -1.25f + bob, 1.25f + bob, TEXEL_LOW, TEXEL_HIGH};
-    quads[1] = {SLOT_SHIN, -0.55f, 0.15f, j.footLeft, j.kneeLeft, TEXEL_LOW, TEXEL_HIGH};
-    quads[2] = {SLOT_THIGH, -0.55f, 0.15f, j.kneeLeft, -1.25f, TEXEL_LOW, TEXEL_HIGH};
-    quads[3] = {SLOT_SHIN, -0.15f, 0.55f, j.footRight, j.kneeRight, TEXEL_HIGH, TEXEL_LOW};
-    quads[4] = {SLOT_THIGH, -0.15f, 0.55f, j.kneeRight, -1.25f, TEXEL_HIGH, TEXEL_LOW};
+    quads[1] = {SLOT_SHIN, -LEG_OUTER, LEG_INNER, j.footLeft, j.kneeLeft, TEXEL_LOW, TEXEL_HIGH};
+    quads[2] = {SLOT_THIGH, -LEG_OUTER, LEG_INNER, j.kneeLeft, -1.25f, TEXEL_LOW, TEXEL_HIGH};
+    quads[3] = {SLOT_SHIN, -LEG_INNER, LEG_OUTER, j.footRight, j.kneeRight, TEXEL_HIGH, TEXEL_LOW};
+    quads[4] = {SLOT_THIGH, -LEG_INNER, LEG_OUTER, j.kneeRight, -1.25f, TEXEL_HIGH, TEXEL_LOW};
     quads[5] = {SLOT_UPPER_ARM, -0.9f, -0.4f, j.elbowLeft + bob, 0.3f + bob, TEXEL_LOW, TEXEL_HIGH};
     quads[6] = {SLOT_FOREARM,      -1.05f,    -0.58f,    j.handLeft + bob,
                 j.elbowLeft + bob, TEXEL_LOW, TEXEL_HIGH};
@@ -147,17 +209,19 @@
     // scene's first frame workTextureA still holds the landscape, which fades out as a ghost.
     FeedBackFigureLayer();
     glLoadIdentity();
-    glTranslatef(0.0f, 0.3f, 0.0f);
+    glTranslatef(0.0f, FRAME_LIFT, 0.0f);
     DrawWalkingFigure(t);
     CopyFrameToTexture(workTextureA, 0, 512, 512);
 
     // The corridor, opaque, fading to black with depth; its texture slides into the distance.
+    // The shadows of the feet belong to this layer: the figure's own can only add light.
     ClearFrame();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.3f, 0.0f);
+    glTranslatef(0.0f, FRAME_LIFT, 0.0f);
     DrawCorridor(t);
+    DrawFootShadows(t);
     glEnable(GL_DEPTH_TEST);
     CopyFrameToTexture(textureBank, SLOT_FRAME_COPY, 512, 512);
     ClearFrame();
